When `PutBlock` takes only the first `keep` bytes of a longer chunk, the departure it records is inaccurate. If `keep` is less than a bank, the effect text never says that the fill byte completes the bank, although the text for a short chunk does. A `keep` of 1 reads "1 bytes". If the chunk fills the very bank where cpr2bin also starts its data, the departure still claims that bank, which holds the same bytes in both. The departure should state the completion, use the right singular, and begin at the first bank that can differ, so that verdicts blame the right cause.

`PutBlock` places `kept` bytes, the smaller of `chunk.present` and `keep`, from the start of `bank`, and then records at most one departure. My concern is the branch for `chunk.present > keep`. It describes what the reader keeps, but it says too little about the rest of the bank and attaches the departure to a bank where it may have no effect.

The text is the first problem. The branch says "keeps the first N bytes of" the chunk "in bank" and the number, and stops there. With the default `keep` of `kBank` that is complete, because the bank is full. With a smaller `keep`, the bytes after `keep` hold `load_.fill`, and nobody reading the effect learns that. The next branch, for a chunk that leaves the bank short, does name the fill byte, but it is an `else if`, so a chunk longer than a small `keep` never reaches it.

Take a chunk with 20000 bytes present, `keep` 4096, bank 2, `binOffset` 32768 and a fill of 255. Today the effect says that the reader keeps the first 4096 bytes of the chunk in bank 2. The other 12288 bytes of the bank are 0xFF and go unmentioned. With the change the same sentence continues with "and completes the bank with 0xFF". The departure still starts at bank 2, which is right, because cpr2bin has the chunk's own data where the reader has fill.

The singular is a smaller fault in the same expression. It joins `std::to_string(keep)` to a fixed " bytes", so a `keep` of 1 gives "the first 1 bytes". `Bytes` already handles that case and is used for the fact in the same departure, so the effect should use it too. For 16384 it produces the same words as before, so the ordinary full-bank text does not change.

The starting bank is the second problem. `from` is the lower of the target bank and `BankOf(chunk.binOffset)`, and every branch uses it. For an overlong chunk with 20000 bytes present, `keep` 16384, bank 1 and `binOffset` 16384, `from` is 1. Yet cpr2bin writes the same first 16384 bytes into bank 1. What the reader leaves out is the remaining 3616 bytes, which cpr2bin puts at the start of bank 2. The departure should therefore start at 2. `firstBank` is meant to give the banks in which a departure can show, so a value one too low could blame this chunk for a difference in bank 1 that comes from something else.

Moving the start to the next bank is only right under two conditions. The kept bytes must fill the whole bank, so `keep` has to be at least `kBank`, and cpr2bin must start the chunk at byte 0 of that same bank. Comparing `BankOf(chunk.binOffset)` with `bank` is not enough: a chunk with `binOffset` 20480 also falls in bank 1, but cpr2bin starts it 4096 bytes into the bank while the reader starts it at 0, so bank 1 does differ. I test the remainder of `binOffset` by `kBank` as well. In all other cases the departure keeps the lower of the two banks.

I considered changing `from` itself, since that would leave the branch shorter. That would be wrong for the other two branches: a chunk cut short, or one that leaves the bank short, affects the rest of the target bank itself, so those departures have to keep starting there. The adjusted bank belongs only to the overlong case, and a small helper for it keeps the shared value simple.

I also considered recording a second departure for the completion, by letting the short-bank branch run after the overlong one. That breaks the rule of one departure per call and uses up another of the limited number that a load keeps. It would also bring in `onlyIfDataFollows`, which is set for a zero fill. That flag does not suit this case: the chunk itself holds data past `keep`, so even a zero fill can differ from cpr2bin within the bank. One departure, with the flag left at its default and a fuller effect, is more accurate.

The new words go at the end of the existing sentence, so anything that looks for the opening part of the text still finds it. A fill the reader never set goes through `ByteText` and reads "completes the bank with unknown bytes", the same wording that a short chunk gets. The warning kind, the fact and the placed bytes stay as they are. The comments need to follow, because the one above `from` currently speaks for all departures.

Tests should pin the two examples: the completed text with `firstBank` 2 for `keep` 4096, and `firstBank` 2 with unchanged text for the aligned full-bank chunk in bank 1. A third case with `binOffset` 20480 and bank 1 should keep `firstBank` at 1, and a chunk sent to a bank other than its file position should keep the lower of the two. A `keep` of 1 covers the singular. It still has to be checked whether an existing test compares the whole effect string for a `keep` below `kBank`, since that string grows on purpose.

@@ -1,14 +1,49 @@
 /*
  * Text helpers for reader-model warnings, plus BlockModel steps that place a chunk in a bank.
  * PutBlock places the chunk's bytes, marks the bank used and records at most one departure from
- * the file's layout. PassedOver and OutOfOrder only build departures, which their callers then
- * record.
+ * the file's layout. For a chunk longer than the reader keeps, that departure also tells what
+ * completes the bank, and starts at the first bank that can differ. PassedOver and OutOfOrder only
+ * build departures, which their callers then record.
  */
 #include "model_kit.h"
 
 #include <algorithm>
 
 namespace banksmith {
+
+namespace {
+
+// Whether cpr2bin too writes the chunk's data from byte 0 of `bank` on. A chunk that follows a
+// short or a long one may fall in the bank without starting it.
+bool StartsBank(const CprChunkFacts& chunk, std::int64_t bank)
+{
+    return BankOf(chunk.binOffset) == bank && chunk.binOffset % kBank == 0;
+}
+
+// The first bank that can differ when a reader keeps only `keep` bytes of a longer chunk.
+std::int64_t FirstBankCut(const CprChunkFacts& chunk, std::int64_t bank, std::uint32_t keep)
+{
+    // A whole bank kept where cpr2bin puts it is the same in both: what is left out of it shows
+    // from the next bank on.
+    if (keep >= kBank && StartsBank(chunk, bank))
+        return bank + 1;
+    return std::min(bank, BankOf(chunk.binOffset));
+}
+
+// What a reader does with a chunk, told by `where`, that holds more than the `keep` bytes it
+// takes into `bank`.
+std::string KeepsFirst(const std::string& where, std::int64_t bank, std::uint32_t keep,
+                       ByteValue fill)
+{
+    std::string effect = "keeps the first " + Bytes(keep) + " of " + where + " in bank " +
+                         std::to_string(bank);
+    // Fewer bytes than a bank leave a rest, which holds the fill byte as after a short chunk.
+    if (keep < kBank)
+        effect += " and completes the bank with " + ByteText(fill);
+    return effect;
+}
+
+} // namespace
 
 std::string Bytes(std::uint64_t count)
 {
@@ -33,17 +68,19 @@
 
 void BlockModel::PutBlock(const CprChunkFacts& chunk, std::int64_t bank, std::uint32_t keep)
 {
-    // A chunk with 20000 bytes present and keep 16384 places 16384.
+    // A chunk with 20000 bytes present and keep 16384 places 16384. With keep 4096 it places 4096,
+    // and the other 12288 bytes of the bank hold the fill byte.
     const std::uint32_t kept =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.present, keep));
     Place(bank, 0, chunk, 0, kept);
     Use(bank);
-    // The departure is tied to the lower of the target bank and the bank the chunk's file position
-    // gives.
+    // A departure for a chunk cut short or a short one is tied to the lower of the target bank and
+    // the bank the chunk's file position gives. FirstBankCut tells the bank for a long one.
     const std::int64_t from = std::min(bank, BankOf(chunk.binOffset));
     const std::string where = ChunkWhere(chunk);
     // At most one departure is recorded: a chunk cut short by the file's end first, then one
-    // longer than keep, then one that leaves the bank short.
+    // longer than keep, whether or not keep fills the bank, then one that itself leaves the bank
+    // short.
     if (chunk.present < chunk.length && chunk.present < keep) {
         Depart({CprWarning::CutShort, chunk.index,
                 where + " declares " + Bytes(chunk.length) + ", the file holds " +
@@ -53,9 +90,7 @@
                 from});
     } else if (chunk.present > keep) {
         Depart({CprWarning::ChunkLength, chunk.index, where + " holds " + Bytes(chunk.present),
-                "keeps the first " + std::to_string(keep) + " bytes of " + where + " in bank " +
-                    std::to_string(bank),
-                from});
+                KeepsFirst(where, bank, keep, load_.fill), FirstBankCut(chunk, bank, keep)});
     } else if (kept < kBank) {
         Departure shortBlock{CprWarning::ChunkLength, chunk.index,
                              where + " holds " + Bytes(chunk.present),
